Show which dart a click would enter before the player clicks. Today a target on the board looks the same whether or not the mouse is on it. The double and treble targets carry no caption, they are small, and some stand close together, so it is easy to enter the wrong dart. While the mouse rests on any target, the double bull included, that target should stand out in colour, and a tool tip should name its dart. If the player presses and drags off, the target should stop standing out. What a click enters must stay as it is.

The board is covered with small click targets, and none of them reacts to the mouse until it is pressed. In `TargetButton::paintEvent` the fill depends only on `down`: 0xb0 grey for a pressed target and 0xe8 grey for any other. The double bull has even less, because `DoubleBullSpot` sets a black `QPalette::Window` in its constructor and lets the background fill do the rest. So the player learns which target was under the mouse only once the press has begun.

The lack matters most on the rings. Only the single of a number and the bull have a caption; the double and treble targets are blank. `make_target` already receives the dart's name as `spoken`, but it passes that name only to `setAccessibleName`, where a player who looks at the screen does not find it. The information is there, and the feature is mostly a matter of showing it at the right moment.

I want two signals that serve the same purpose. A colour change answers at once which target the mouse is on, and a tool tip then says which dart it stands for. The tip can reuse `spoken`, so the tip and the accessible name cannot drift apart. For the double bull the accessible name is the literal "Double Bull", and the tip uses the same words.

For the buttons, Qt already tracks the mouse through `underMouse()`. What is not certain is the repaint, since it depends on the `Qt::WA_Hover` attribute, which some styles set on buttons and others may not. These targets paint themselves and should not depend on the style for this, so `make_target` sets the attribute itself. A `QWidget` with that attribute updates itself when the mouse enters and when it leaves.

The painting has to fit the cache of faces. `face_keys_` holds two keys, one for the up face and one for the pressed face, and its size is fixed in the class declaration, which I leave alone. The hovered face can take its key from the up key with "hovered " in front. Existing keys begin with the width in digits, so the prefixed key cannot collide with any of them. Building this string costs a little on each paint, but normally only one target is under the mouse, and the other targets keep using their stored keys.

I considered drawing an outline over the copied face instead, which would need no key. That would run an antialiased drawing on each repaint of the hovered target, whereas the function is built to draw a face once and then copy it. Another fill with its own cache entry follows that design, and the border and the caption are drawn by the same code as before. Black text also stays readable on a strong yellow.

A held button needs care. While the left button is down, Qt keeps sending mouse events to the pressed widget and does not send a Leave when the pointer slides off. `isDown()` turns false at that point, yet `underMouse()` still says true, so a naive test would paint the target yellow exactly when letting go would enter nothing. I therefore count a target as hovered only when it is not down and `QGuiApplication::mouseButtons()` does not contain the left button.

The double bull needs another route. It has no paint handler of its own, and overriding `enterEvent` or `leaveEvent` would require new declarations in the class. An event filter object owned by the spot can do the work from this file. It keeps the spot's resting palette and a copy whose `Window` colour is the hover colour, and it swaps them on Enter and Leave. It also goes back to the resting palette on Hide, so a spot that is taken off view does not come back yellow by mistake.

The same drag problem exists on the spot, and here the mouse moves solve it. The spot does not turn on mouse tracking, so it receives a `MouseMove` only while a button is held. The filter checks the position in that event against the spot's rectangle, which is the same kind of test `mouseReleaseEvent` makes before it emits `clicked()`. The colour thus agrees with what a release would do. The filter passes on every event, so the press and release handlers run as they do now.

Take the treble 5 as an example, with the mouse on it and no button held. Under the present lines `down` is false, the up key is chosen, and the target is a blank 0xe8 grey face with no tip. Under the new lines `hovered` is true, the key becomes the up key behind "hovered ", the fill is 0xff, 0xd8, 0x4d, and the tip reads "Treble 5". If the player presses, `down` wins and the face is 0xb0 grey as before. If the pointer is then dragged off, the face goes back to 0xe8 grey.

For the double bull, the mouse arriving leaves the spot black today. With the filter in place its background turns the same yellow, and it is black again once the mouse leaves. A press on the spot followed by a drag outside turns it black while the button is still held, and a release there still emits nothing, because the rectangle test in `mouseReleaseEvent` is untouched.

A test should send Enter and Leave to the spot and compare its `Window` colour, then repeat that with a held move to a point outside the rectangle. For a button it should grab the face with and without the mouse on it, and check that the pressed face is still the grey one. It should also check that each tip equals the accessible name, and that a click on a hovered target still hands over one dart. The main window passes a callback that enters the dart, and nothing it receives changes.

@@ -1,5 +1,7 @@
 #include "main_window/hit_targets.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QHash>
 #include <QPainter>
@@ -11,11 +13,59 @@
 
 namespace {
 
+// The fill of the target under the mouse, the one that a click would enter.
+const QColor kHoverColour(0xff, 0xd8, 0x4d);
+
+// Colours the double bull while the mouse is on it. The spot is nothing but its background, so
+// a change of palette is all it takes.
+class SpotHover : public QObject {
+public:
+    explicit SpotHover(QWidget* spot)
+        : QObject(spot), spot_(spot), resting_(spot->palette()), hovered_(resting_) {
+        hovered_.setColor(QPalette::Window, kHoverColour);
+        spot_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                show_hovered(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                show_hovered(false);
+                break;
+            case QEvent::MouseMove:
+                // Comes only while a button is held, when no Leave tells that the mouse slid off.
+                show_hovered(spot_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_hovered(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        spot_->setPalette(on ? hovered_ : resting_);
+    }
+
+    QWidget* spot_;
+    QPalette resting_;
+    QPalette hovered_;
+    bool on_ = false;
+};
+
 QPushButton* make_target(QWidget* client, const QString& name, const QString& caption, const QString& spoken,
                          const QRect& place) {
     auto* target = new TargetButton(caption, client);
     target->setObjectName(name);
     target->setAccessibleName(spoken);
+    target->setToolTip(spoken);
+    // Repaints the target as the mouse comes and goes, whatever the style does for buttons.
+    target->setAttribute(Qt::WA_Hover);
     target->setGeometry(place);
     // A focused target would take the space bar as one more dart.
     target->setFocusPolicy(Qt::NoFocus);
@@ -40,7 +90,10 @@
                 QString("%1x%2 %3 %4 %5").arg(width()).arg(height()).arg(ratio).arg(state == 1).arg(text());
         }
     }
-    const QString& key = face_keys_[down ? 1 : 0];
+    // A press dragged off the target still counts as under the mouse, but would enter nothing.
+    const bool hovered = !down && underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    // Only the target under the mouse makes a key here; the others have theirs ready.
+    const QString key = hovered ? QString("hovered %1").arg(face_keys_[0]) : face_keys_[down ? 1 : 0];
     auto face = faces.constFind(key);
     if (face == faces.constEnd()) {
         // A board has about a hundred faces at one size; zoomed through many sizes, start afresh.
@@ -52,7 +105,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.setBrush(down ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xe8, 0xe8, 0xe8));
+        const QColor unhovered = down ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xe8, 0xe8, 0xe8);
+        painter.setBrush(hovered ? kHoverColour : unhovered);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setPen(Qt::black);
         painter.setFont(font());
@@ -69,6 +123,8 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+    // Takes the palette above as the one to go back to; the spot owns it.
+    new SpotHover(this);
 }
 
 void DoubleBullSpot::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -107,6 +163,7 @@
     targets.dbl_bull = new DoubleBullSpot(client);
     targets.dbl_bull->setObjectName("dbl_bull");
     targets.dbl_bull->setAccessibleName("Double Bull");
+    targets.dbl_bull->setToolTip("Double Bull");
     targets.dbl_bull->setGeometry(twips_rect(layout::kDblBull));
     targets.dbl_bull->hide();
     route(targets.dbl_bull, quendel::Dart::double_bull());
